MakeDocument decides in two places how a failure from the XML library becomes an error code: once when it parses text, once when it creates a new document. If one rule changes without the other, the same failure would give different codes. State that translation once and let both steps follow it. Error codes, log texts and the handling of malformed text must stay as they are.

MakeDocument has two calls that can fail with a platform error, Document::Parse and Document::Create, and it turns that error into an HRESULT separately for each. After Parse, an else-if chain picks out kNotEnoughMemory and returns unavailable(E_OUTOFMEMORY), then returns unavailable(E_FAIL) for anything else that is not kInvalidData. After Create, a conditional expression inside SetErrorCode makes the same choice between E_OUTOFMEMORY and E_FAIL. The rule is identical, but its two forms look different enough that someone could change one and miss the other.

The unavailable lambda adds to this. It looks like a general failure handler for the function, yet its message says "CreateInstance error", so only the parse step can use it; the create step logs "createElement error" instead. It has two call sites only because the translation is spread over two branches. Once the code is computed in one expression, the parse step has a single failure branch and the lambda has no reason to exist. I therefore put the translation in a small function, DocumentErrorCode, in the unnamed namespace, and let each step set the code and log its own text. It needs no member state, so a free function fits better than a lambda or a private method, and the class declaration stays untouched.

I also consider one shared lambda that sets the code, logs and returns false for both steps. It would need the message as a parameter, and the two messages differ in more than wording: the parse message prints the code with %08x, while the create message takes no argument. Sharing only the translation avoids that mismatch and keeps both log lines exactly as they are.

The condition that needs care is kInvalidData. It must still pass by the failure branch, leave doc empty and reach the if (!doc) block, because malformed text is answered with a fresh document. So the remaining test is loaded.error().win32 != kInvalidData, and kNotEnoughMemory satisfies it. If Parse fails with kNotEnoughMemory, the present lines take the first branch and set E_OUTOFMEMORY; the new lines enter the single branch, and DocumentErrorCode gives E_OUTOFMEMORY as well. If Parse or Create fails with kInvalidParameter, both versions give E_FAIL. The platform layer also declares kOutOfMemory, which becomes E_FAIL today in both steps; I keep it that way, since changing it would alter results that callers can read through GetErrorCode.

Nothing outside this function has to change, because CreateXMLDocument keeps its signature and its results. A test should pin down that malformed text, for example an unclosed tag, still makes CreateXMLDocument return true with a new root for a document class that names its root tag. The out-of-memory branches are hard to provoke from a test without a way to inject failures, so for those I rely on comparing the conditions, which are now short enough to check by reading.

@@ -46,6 +46,12 @@
     std::unordered_map<char32_t, bool> known_;
 };
 
+// The code for a document that could not be parsed or created: running out of memory keeps a code
+// of its own, every other failure is E_FAIL.
+HRESULT DocumentErrorCode(qv::platform::Error error) {
+    return error.win32 == qv::platform::win32::kNotEnoughMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
 }  // namespace
 
 CXMLConfigFile::CXMLConfigFile() = default;
@@ -61,12 +67,6 @@
 // failure root_ keeps its earlier value.
 bool CXMLConfigFile::MakeDocument(std::string_view text, bool& parsed) {
     parsed = false;
-    auto unavailable = [this](HRESULT code) {
-        SetErrorCode(code);
-        DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
-                     "LIB_CONF:{CXMLConfigFile::CreateXMLDocument} [E%08x]CreateInstance error", code);
-        return false;
-    };
     std::optional<Document> doc;
     if (!text.empty()) {
         // Only kInvalidData falls through to a fresh document. Running out of memory or another
@@ -76,10 +76,12 @@
         if (loaded) {
             doc.emplace(std::move(loaded).value());
             parsed = true;
-        } else if (loaded.error().win32 == qv::platform::win32::kNotEnoughMemory) {
-            return unavailable(E_OUTOFMEMORY);
         } else if (loaded.error().win32 != qv::platform::win32::kInvalidData) {
-            return unavailable(E_FAIL);
+            HRESULT code = DocumentErrorCode(loaded.error());
+            SetErrorCode(code);
+            DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
+                         "LIB_CONF:{CXMLConfigFile::CreateXMLDocument} [E%08x]CreateInstance error", code);
+            return false;
         }
     }
     if (!doc) {
@@ -92,8 +94,7 @@
         }
         auto made = Document::Create(rootName);
         if (!made) {
-            SetErrorCode(made.error().win32 == qv::platform::win32::kNotEnoughMemory ? E_OUTOFMEMORY
-                                                                                     : E_FAIL);
+            SetErrorCode(DocumentErrorCode(made.error()));
             DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
                          "LIB_CONF:{CXMLConfigFile::CreateXMLDocument} createElement error");
             return false;
